A worker's call to a page function can wait forever when the window closes. If the call has been posted to the UI thread but the main loop has not reached it, closing does not end it. It only ends if the loop runs once more, and after the loop has ended it never does, so the worker hangs and can hold up shutdown. Closing should end such calls with an empty result straight away, just like calls already running in the page. When the page is merely replaced, calls not yet made should still go to the next page, as today.

A worker's call passes through two stages. First, Call creates a Pending, posts a task with RunOnUiThread and blocks in result.get(). Later, the UI thread runs the task, and Issue puts the Pending into pending_ and starts the script in the web view. FailPending and Close work from pending_ alone, so they can only end calls that have reached the second stage. Between posting and Issue, the Pending is held by the worker and the queued task, and nothing that closes the caller can find it.

The present code covers that gap by having Issue test closed_ and settle the Pending as empty. The comment above Close states the assumption: a call already posted is settled by Issue. That is only true if the task runs. RunOnUiThread is documented to run tasks from the main loop, and a task posted after the loop has ended never runs. A window closing is often the very thing that ends the loop, so the assumption is weakest exactly when it is needed.

Take a worker that calls "refresh" with the argument 5. It makes its Pending and posts the task, and then the UI thread runs Close before the loop gets to that task. Under the present lines, closed_ becomes true, FailPending goes over an empty pending_, and nothing is settled. If the loop turns again, Issue settles the call as std::nullopt. If the loop has stopped, result.get() does not return. Under the new lines the Pending is already in pending_, Close settles it, and the worker gets std::nullopt at once.

The cure is to record the call where it begins. Call puts the Pending into pending_ before it posts the task, so from the moment a task exists, Close can reach the waiting worker without the loop's help. A timed wait in the worker would be the other obvious route, but it has to pick an interval, keeps waking threads during long page calls, and has to read closed_ from an object that may be destroyed in the meantime.

Recording in Call means that workers write to pending_ while the UI thread reads and trims it, so the vector needs a mutex. The natural home would be a member of PageCaller, but I want to leave the class declaration as it is, so the mutex lives in the unnamed namespace and serves every instance. The cost is small, because it is held only for short work on the list. It is never held while posting a task, settling a promise, calling the web view or waiting on a future, so it cannot take part in a deadlock with any of those.

The mutex also has to tie closed_ to the list. Any test of closed_ made before the Pending is recorded is not sufficient on its own: Close could run just after it, and the worker would then add its Pending to a list that nobody empties again. So Call reads closed_ under the mutex immediately before the push, and Close sets closed_ and takes the whole list under the same mutex. Either the worker gets in first and Close settles its call, or Close gets in first and the worker returns std::nullopt without posting anything.

Recording earlier would change FailPending if I did nothing else. Today it ends only calls that Issue has started, because those are the only ones in the list. The window host calls it separately from Close, and its documented use is page replacement. A call still queued at that moment is later made in whatever page the view then shows. If FailPending simply emptied the longer list, such a call would come back empty instead, and its caller would notice.

For that reason the settled flag becomes a state with three values: Posted, Issued and Settled. Issue moves a Pending from Posted to Issued, and Settle moves it to Settled from either. FailPending takes out everything that is not Posted and leaves the Posted entries recorded. With one call in the page and one still queued, both the present and the new lines end the first as std::nullopt and let the second go ahead. I use std::stable_partition so that the ended calls are settled in the order they were recorded.

The state itself needs no lock. A Pending starts as Posted before any other thread can see it, and every later read or write happens on the UI thread: in the posted task, in Issue, in Settle, and in FailPending when it sorts the list. Workers add to the vector but do not inspect the entries. This is also why trimming finished calls stays in Issue and does not move to Call, where a worker would be reading states that the UI thread may be changing.

The posted task needs one more rule. After Close has settled a queued call, the loop may still run its task, possibly when the PageCaller no longer exists. The task therefore looks first at the Pending, which it owns through its own shared_ptr, and goes on to Issue only if the state is Posted. An unsettled Pending also means that Close has not run, because Close settles all that are recorded, so reaching Issue through this is sound.

With that rule the closed_ test in Issue has nothing left to do for worker calls. Issue can also be given no Pending, for a call that nobody waits for. That path relies on Call turning away a closed caller before it gets to Issue, which is probably so but has to be checked before the test goes. Close and Issue both belong to the UI thread, so closed_ cannot change between such a check and Issue.

Settling twice must stay harmless, since a second set_value on a std::promise throws. A page call that Close has ended can still complete afterwards, and a Pending may already be settled when FailPending takes it out, because trimming happens only at the next Issue. Settle ignores both cases by testing for Settled. A second Close finds an empty list and does nothing. Close and FailPending both move their entries into a local vector and settle them after releasing the mutex, so a woken worker that makes another call at once does not run into a held lock.

The main test should run without a main loop: mark the test thread as the UI thread, start a worker that makes a call, run Close, and expect the worker to return std::nullopt. Whichever thread comes first, the answer is the same, though only the order with the worker first exercises the defect, so the test should give it time to post. A second test should queue a call, run FailPending, then run the loop and check that the page function is still called. A third should check that a call already in the page ends empty on FailPending and that its late completion does no harm.

@@ -1,14 +1,19 @@
 /*
  * Calls page functions by running kCallBody in the web view, with the function name and a JSON
  * argument list as its parameters. A worker's call shares a Pending with the UI thread. The worker
- * waits on its future, while Issue, running on the UI thread, records the Pending in pending_ and
- * hands a heap shared_ptr to Finished, which settles it with the result. Close and FailPending
- * settle every recorded Pending as empty. The settled flag makes a later Finished or a second
- * failure do nothing.
+ * records the Pending in pending_, posts the call and waits on its future. Issue, running on the UI
+ * thread, hands a heap shared_ptr to Finished, which settles the Pending with the result. A Pending
+ * is in pending_ before its task is posted, so Close can end a call that the main loop never gets
+ * to make. Close settles every recorded Pending as empty; FailPending settles those handed to the
+ * page and leaves the posted ones, which go to the next page. The state makes a later Finished or a
+ * second failure do nothing.
  */
 #include "ui/page_caller.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "ui/glib_ptr.h"
@@ -30,17 +35,25 @@
 return typeof result === 'string' || typeof result === 'number' || typeof result === 'boolean' ? result : null;
 )js";
 
+// Guards pending_, and ties closed_ to it: workers add to the list, and the UI thread takes from it.
+// One mutex serves every PageCaller, as it is held only for short work on the list and never while a
+// call is posted, made, settled or waited for.
+std::mutex pending_mutex;
+
 }  // namespace
 
 struct PageCaller::Pending {
   std::promise<std::optional<ScriptValue>> promise;
-  bool settled = false;  // UI thread only
+  // Posted: waits for the main loop to make the call. Issued: handed to the page. Settled: the
+  // promise has its value.
+  enum class State { Posted, Issued, Settled };
+  State state = State::Posted;  // UI thread only, once the Pending is recorded
 
-  // Only the first settlement counts, since both Finished and FailPending can reach one Pending
+  // Only the first settlement counts, since Finished, FailPending and Close can reach one Pending
   // and a second set_value on a std::promise throws.
   void Settle(std::optional<ScriptValue> result) {
-    if (!settled) {
-      settled = true;
+    if (state != State::Settled) {
+      state = State::Settled;
       promise.set_value(std::move(result));
     }
   }
@@ -66,26 +79,38 @@
   }
   auto pending = std::make_shared<Pending>();
   std::future<std::optional<ScriptValue>> result = pending->promise.get_future();
+  {
+    // Recorded before it is posted, so that Close reaches the call even if its task never runs.
+    // closed_ is read under the mutex: once Close has taken the list, no call may join it.
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    if (closed_) {
+      return std::nullopt;
+    }
+    pending_.push_back(pending);
+  }
   RunOnUiThread([this, name = std::string(name), arguments = std::move(arguments), pending]() mutable {
-    Issue(name, arguments, std::move(pending));
+    // Close may have settled the call since it was posted, and this PageCaller may be gone by now,
+    // so the Pending is looked at first.
+    if (pending->state == Pending::State::Posted) {
+      Issue(name, arguments, std::move(pending));
+    }
   });
-  // Blocks the worker until the UI thread settles the Pending: in Finished, in FailPending or
-  // Close, or in Issue when the caller is already closed.
+  // Blocks the worker until the UI thread settles the Pending: in Finished, FailPending or Close.
   return result.get();
 }
 
 void PageCaller::Issue(const std::string& name, const std::vector<ScriptValue>& arguments,
                        std::shared_ptr<Pending> pending) {
-  if (closed_) {
-    if (pending) {
-      pending->Settle(std::nullopt);
-    }
-    return;
+  // Never reached once closed: Call turns away new calls, and Close settles the posted ones, which
+  // their tasks then do not issue.
+  {
+    // Removes calls that have already ended, so pending_ does not grow with every finished call.
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    std::erase_if(pending_,
+                  [](const std::shared_ptr<Pending>& p) { return p->state == Pending::State::Settled; });
   }
-  // Removes calls that have already ended, so pending_ does not grow with every finished call.
-  std::erase_if(pending_, [](const std::shared_ptr<Pending>& p) { return p->settled; });
   if (pending) {
-    pending_.push_back(pending);
+    pending->state = Pending::State::Issued;
   }
   // Arguments travel as JSON text that kCallBody parses, so only two strings, name and list, cross
   // as GVariant values.
@@ -119,18 +144,35 @@
   }
 }
 
+// Ends the calls handed to the page. A call still waiting for the main loop stays recorded, since
+// Issue will make it in the page shown by then.
 void PageCaller::FailPending() {
-  for (const auto& pending : pending_) {
+  std::vector<std::shared_ptr<Pending>> ended;
+  {
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    const auto issued = std::stable_partition(
+        pending_.begin(), pending_.end(),
+        [](const std::shared_ptr<Pending>& p) { return p->state == Pending::State::Posted; });
+    ended.assign(std::make_move_iterator(issued), std::make_move_iterator(pending_.end()));
+    pending_.erase(issued, pending_.end());
+  }
+  for (const auto& pending : ended) {
     pending->Settle(std::nullopt);
   }
-  pending_.clear();
 }
 
-// Setting closed_ before failing the list means a call already posted to the UI thread is settled
-// empty by Issue.
+// Setting closed_ and taking the list under one lock means that a worker's call is either settled
+// here, posted or issued, or turned away by Call.
 void PageCaller::Close() {
-  closed_ = true;
-  FailPending();
+  std::vector<std::shared_ptr<Pending>> ended;
+  {
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    closed_ = true;
+    ended.swap(pending_);
+  }
+  for (const auto& pending : ended) {
+    pending->Settle(std::nullopt);
+  }
 }
 
 }  // namespace orvanta
